The idle demo tests on the title screen wait only in half-second frames, far longer than the frames a player gets. A starter that counted frames instead of seconds would pass them unnoticed, and a failed wait does not say when the demo began.

Please cover shorter frames too. The demo should begin about a minute into an idle prompt at several frame lengths. A control held for a single short frame should restart that minute. Demo mode's half minute, and its return from the buttons to the prompt, should also hold at short frames.

The fixture's Idle runs frames of dt seconds, calls StartIdleAttract after each one and stops as soon as a demo runs. Its second parameter already allows a frame length other than 0.5f, but the waits around it, such as Idle(29.0f) and Idle(2.0f) at the end of the demo mode test, give only the seconds. In practice the timing is therefore checked at two frames per second, which is nothing like the rate at which the game runs.

That leaves a real gap. At 0.5 s a frame, sixty seconds are exactly 120 frames, so a starter that counted 120 frames would look the same as one that adds up seconds. The same holds for demo mode, where thirty seconds are 60 frames. Only a wait with a different frame length can tell the two apart, and the fixture can already run one.

A second weakness is that Idle answers only true or false. The loop variable t is local and is lost on return, so a test can bracket the start of a demo only with two calls, one that must fail to start it and one that must succeed. For a comparison across frame lengths I want the moment itself, because it gives one readable check per length and a failure that shows the actual time.

I keep Idle's signature and its bool result, since the existing checks are written around them, and let the fixture remember the duration in a member, Waited. Returning the seconds instead would force every existing EXPECT_TRUE and EXPECT_FALSE to change meaning. An output parameter would clutter calls that do not care. Waited is set to zero on entry and grows by dt right after each frame, so when a demo starts it includes the frame that started it. The old t would have left that frame out.

The loop must still run the same number of frames for the existing calls. With Idle(2.0f) the limit is 1.999, and t takes the values 0, 0.5, 1.0 and 1.5 before it reaches 2.0, which makes four frames. With Waited as the counter the same four values pass the condition and the fifth stops the loop. If the demo starts on the third frame, the old code just answers true, while the new code also leaves Waited at 1.5.

The main new test settles the prompt, then waits with frames of 0.5, 0.25 and 0.1 s, reopening the title between rounds. Each round allows 65 s and expects Waited to be within one second of 60. A starter that counted 120 frames would give 60 at the first length, 30 at the second and 12 at the third, so the last two rounds would fail. One that sums seconds lands near 60 in all three. I use ASSERT_TRUE for the start itself, because the time means nothing if no demo came up.

The tolerance of one second is deliberate. The first frame after a reopening may or may not count towards the idle time, which is worth up to 0.5 s at the longest length. The fixture's Frame also moves the menu clock 0.001 s further than dt, which adds up to about 0.6 s over 600 frames of 0.1 s. The starter probably goes by the frame delta and not by that clock, but the check should not hinge on it. I stay at or below the familiar 0.5 s, because a longer frame might meet a cap somewhere and would test something else.

Short frames also make a brief press more interesting. After 50 s of idling at 0.1 s a frame, a control is held for exactly one frame: Idle(0.1f, 0.1f) has the limit 0.099, so it runs once and stops. After the control is let go, 58 s must pass without a demo, and the next 4 s must bring one. If the press were missed, the demo would come about 10 s after it, well inside those 58 s.

Demo mode has two times that can be wrong in the same way: the half minute at the prompt, and the return from the buttons to the prompt after about 20.1 s. The new test first expects a start within one second of 30 at 0.1 s frames. It then accepts on the reopened title, checks that PressStartButton is null, and expects it back after 22 s. The half minute should run from that return, so the demo is due at roughly 50 s: none may start by 48 s in total, and one must start by 53 s.

I leave the existing waits and their bounds alone, because they still hold the coarse timing tightly and name the turns of the demos. The fixture's comment for Idle has to mention Waited, and the summary at the top of the file should say that long and short frames are covered. The extra cost is a few thousand more simulated frames, which should be small since nothing waits for real time.

@@ -1,6 +1,7 @@
 // The game's idle demos at the title's prompt: the title through the real menu manager at fixed frame
 // steps with the game's controls and its idle demo starter run after every frame, the demos in turn,
-// kept away by input, the buttons and covering menus, and sooner in demo mode.
+// kept away by input, the buttons and covering menus, sooner in demo mode, and after the same seconds
+// at long and short frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,11 +65,14 @@
 		TitleScreenTest::TearDown();
 	}
 	// Frames of dt seconds for the seconds given, each followed by the starter; stops at a started demo.
+	// Waited then holds the seconds it ran.
 	bool Idle(float seconds, float dt = 0.5f)
 	{
-		for (float t = 0.0f; t < seconds - 0.001f; t += dt)
+		Waited = 0.0f;
+		while (Waited < seconds - 0.001f)
 		{
 			Frame(dt);
+			Waited += dt;
 			Game().replays.StartIdleAttract();
 			if (DemoRuns())
 				return true;
@@ -102,6 +106,9 @@
 		Frames(4, 0.5f);
 		return title;
 	}
+
+	// Seconds the last Idle ran, the frame that started a demo included.
+	float Waited = 0.0f;
 };
 } // namespace
 
@@ -126,6 +133,31 @@
 	EXPECT_EQ(Game().replays.attractName, NString("ATTR_one")) << "then the first again";
 }
 
+TEST_F(IdleTitle, TheMinuteIsTheSameAtLongAndShortFrames)
+{
+	Open(false);
+	Frames(4, 0.5f);
+	for (float dt : {0.5f, 0.25f, 0.1f})
+	{
+		SCOPED_TRACE(dt);
+		ASSERT_TRUE(Idle(65.0f, dt)) << "a demo starts at this frame length";
+		EXPECT_NEAR(Waited, 60.0f, 1.0f) << "seconds are counted, not frames";
+		Reopen();
+	}
+}
+
+TEST_F(IdleTitle, AControlHeldForOneShortFrameRestartsTheMinute)
+{
+	Open(false);
+	Frames(4, 0.5f);
+	EXPECT_FALSE(Idle(50.0f, 0.1f));
+	Press(1.0f);
+	EXPECT_FALSE(Idle(0.1f, 0.1f)) << "one frame with the control down";
+	Press(0.0f);
+	EXPECT_FALSE(Idle(58.0f, 0.1f)) << "the 50 s before the press no longer count";
+	EXPECT_TRUE(Idle(4.0f, 0.1f));
+}
+
 TEST_F(IdleTitle, InputButtonsAndCoveringMenusKeepTheDemoAway)
 {
 	TavrinTitleScreenMenu* title = Open(false);
@@ -168,3 +200,20 @@
 	EXPECT_FALSE(Idle(29.0f));
 	EXPECT_TRUE(Idle(2.0f));
 }
+
+TEST_F(IdleTitle, DemoModeKeepsItsTimesAtShortFrames)
+{
+	SetFlag("DemoMode", true);
+	Open(false);
+	Frames(4, 0.5f);
+	ASSERT_TRUE(Idle(35.0f, 0.1f));
+	EXPECT_NEAR(Waited, 30.0f, 1.0f) << "half a minute at the prompt";
+	// The buttons go back to the prompt after 20.1 s, so the next demo is due at about 50 s.
+	TavrinTitleScreenMenu* title = Reopen();
+	Accept();
+	EXPECT_EQ(title->PressStartButton, nullptr);
+	EXPECT_FALSE(Idle(22.0f, 0.1f));
+	EXPECT_NE(title->PressStartButton, nullptr) << "back at the prompt";
+	EXPECT_FALSE(Idle(26.0f, 0.1f)) << "48 s after the buttons came up";
+	EXPECT_TRUE(Idle(5.0f, 0.1f));
+}
